The importer tests check what gets refused but hardly what gets accepted. Nothing shows that a scene exactly at a limit still passes: ten colour numbers in a part, a hundred parts, or 256 voxels along an axis. The overall size limit is checked along the file's x only. The per-part marble and colour counts, reading a file against a given palette size, and grid positions at extreme translations go unchecked, as does scaling when the model is longest in depth or height. Please cover these, so that an off-by-one error or a swapped axis fails a test.

The table of broken scenes feeds `ModelImporter::Build` scenes that go over a limit and compares the error text. That is good coverage of one side of each limit. A scene with 101 parts is refused, and so is one that spans 301 voxels. What is missing is the other side, a scene that sits exactly on the limit and has to be accepted.

The gap matters because the table cannot tell a correct comparison from one that is off by one. Suppose the span check refused 256 as well as everything above it. The "too wide" scene, at 301 voxels, would still be refused with the same message, and the test would stay green. A user's model that is exactly 256 voxels wide would then be turned away without any test noticing. A part with exactly ten colour numbers or a model with exactly a hundred parts carries the same risk.

So I want a test of scenes at the limits. For the colour limit I use ten voxels numbered 15 down to 6. That is exactly ten numbers, it includes 15, the highest number a palette of 16 holds, and the voxels come in descending order. For the part limit I reuse `SingleVoxelParts` with `ModelImporter::kMaxParts`. For the span I place one voxel at the origin and one at 255 along each file axis, so a single scene spans exactly 256 on all three axes.

`ModelImporter::Check` is the right entry point for these scenes. It is public, it takes the palette size directly, and it returns an empty string when the scene keeps the rules. Going through `Build` would prepare a hundred parts just to learn that a check let them through. It would also mix a failure in preparation with a failure in the limits, and the point of this test is to keep them apart.

`Check` also fills a `Summary`, so the same table can state the expected marbles per part, the distinct numbers per part and the total. `Summary` promises that the numbers are distinct and ascending. A part with the numbers 3, 1, 3 and 2 should therefore give four marbles and the numbers 1, 2, 3. The ten-number part should read 6 to 15 even though its voxels run the other way. With a list in voxel order, or one that keeps repeats, these rows would fail.

On the refusal side, the one size case moves a part along x. The importer turns file (x, y, z) into game (x, z, y), so the axis letter in the message has to be mapped back, and y and z are the two letters that can be swapped by mistake. I add a part at y 256 and a part at z -256. Each gives a span of 257, one past the limit, and the message must name y and z respectively. The negative offset also shows that the span is measured between the extremes and not from zero.

A third new refusal puts one part at the smallest 32-bit translation and another at the largest. The true span is 2147483647 + 2147483648 + 1, which is 4294967296. In 32-bit arithmetic that wraps to 0, and 0 would look well within 256. The importer's header says that grid positions are 64 bits wide because a translation may be any 32-bit value, so expecting the full number in the message follows from that promise.

The loop over the refused scenes asks `Build` only. I have it ask `Check` as well, with `kPaletteSize`, and expect the same text. `Build` is documented as checking the scene against the shared materials asset's palette, and the fixture most likely registers one of that size, so the two should agree for every row. This ties the new direct tests of `Check` to what the game actually runs.

`GridPosition` deserves a direct test too, since it is public and holds both the axis swap and the centring. Take a box of (3, 4, 2) and the voxel (2, 3, 1). Taking off half the box with integer division leaves (1, 1, 0) in file axes. At translation (10, 20, 30) the file position is (11, 21, 30), so the grid position is (11, 30, 21). The three values differ, so any permutation of the axes shows up. At the largest translation the x and depth values must go one past the 32-bit range, and at the smallest translation the corner voxel must go below it.

The longest side should set the scale whichever way it lies. The header puts the standard size at 4, so a row of five voxels has a cell of 0.8. A row across or in depth is centred, with its first marble at -2 cells, which is -1.6, while an upright row stands on the ground and runs from 0 to 3.2. I choose five because a row of four would give a cell of exactly 1, and then a forgotten scale would go unseen. Numbering the marbles 1 to 5 along the row also catches a row that comes out reversed.

Comparing those rows by place needs the marbles sorted, because the play order is a separate matter. The multi-part layout test already sorts by x, y and z with a lambda inside its loop. Copying that lambda would leave two definitions of the same order, so I move it into a small helper that takes the marbles by value and returns them sorted. The layout test calls the helper and then makes the same `SamePlaces` comparison, so it loses no check.

`ModelImporter::Read` returns a checked scene with its summary, and the palette size comes from the caller. I write one file holding a single voxel of number 99. Under a palette of 100 it must come back with a scene, an empty error and a summary listing 99. Under a palette of 99 it must come back without a scene, with an error that starts with the file's path and says that the palette has numbers 0 to 98. One file on both sides of the boundary pins the comparison exactly. It gets its own file name, so it cannot collide with another test's temporary file if tests run in parallel.

I considered widening the existing refusal table to hold accepted scenes as well, with an empty message meaning success. That would blur a test whose name says it is about refusals, and it has no room for the expected counts. A separate table for scenes at the limits keeps both readable.

Only test code is involved, and nothing in the importer has to move. The expectations come from the importer's documented rules and from the message texts that existing cases already use. The one new header is `<limits>`, for the extreme translations. The comment at the top of the file lists what the tests cover, so it gains limits and summaries.

@@ -1,4 +1,4 @@
-// The .vox importer and the preparation it runs: marble orders, placement, stable ids, rejections.
+// The .vox importer and the preparation it runs: marble orders, placement, stable ids, limits, summaries, rejections.
 #include "catalogue/ModelImporter.h"
 
 #include "CatalogueTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -49,6 +50,14 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlacedMarble& x, const PlacedMarble& y) {
         return x.number == y.number && glm::all(glm::lessThan(glm::abs(x.position - y.position), glm::vec3(1e-5f)));
     });
+}
+
+// In order of place, for checks that leave the play order aside.
+std::vector<PlacedMarble> SortedByPlace(std::vector<PlacedMarble> marbles) {
+    std::sort(marbles.begin(), marbles.end(), [](const PlacedMarble& a, const PlacedMarble& b) {
+        return std::tie(a.position.x, a.position.y, a.position.z) < std::tie(b.position.x, b.position.y, b.position.z);
+    });
+    return marbles;
 }
 
 class ModelImporterTest : public mt::testing::CatalogueWorld {
@@ -149,17 +158,66 @@
         EXPECT_GT(part->resetVector3.y, previousRest);
         EXPECT_NEAR(part->resetVector3.y, rests[i], 0.01f);
         previousRest = part->resetVector3.y;
-        auto sorted = marbles[static_cast<std::size_t>(i)];
-        std::sort(sorted.begin(), sorted.end(), [](const PlacedMarble& a, const PlacedMarble& b) {
-            return std::tie(a.position.x, a.position.y, a.position.z) <
-                   std::tie(b.position.x, b.position.y, b.position.z);
-        });
+        const auto sorted = SortedByPlace(marbles[static_cast<std::size_t>(i)]);
         EXPECT_TRUE(SamePlaces(sorted, expected[static_cast<std::size_t>(i)]));
         for (const auto& marble : part->MarblesList)
             EXPECT_EQ(marble->GetTransform().LocalScale(), glm::vec3(cell));
     }
     ASSERT_TRUE(model->MiddleToRotate);
     EXPECT_EQ(model->MiddleToRotate->GetTransform().Parent(), &model->GetTransform());
+}
+
+// A row of voxels along one axis, numbered 1, 2, ... from its low end in the file.
+struct RowCase {
+    const char* name;
+    glm::ivec3 fileAxis; // z up
+    glm::vec3 gameAxis;  // y up
+    float first;         // where the first marble stands along the row, in cells
+};
+
+// Whichever way the longest side lies, it becomes the standard size; rows across and in depth
+// are centred, an upright one stands on 0.
+TEST_F(ModelImporterTest, LongestSideSetsTheScaleAlongEveryAxis) {
+    const RowCase cases[] = {
+        {"across", {1, 0, 0}, {1, 0, 0}, -2.0f},
+        {"in depth", {0, 1, 0}, {0, 0, 1}, -2.0f},
+        {"upright", {0, 0, 1}, {0, 1, 0}, 0.0f},
+    };
+    constexpr int kLength = 5;
+    const float cell = mt::CatalogueLimits::kStandardSize / 5.0f;
+    EXPECT_FLOAT_EQ(ModelImporter::CellSize(kLength), cell);
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<VoxVoxel> voxels;
+        std::vector<PlacedMarble> expected;
+        for (int i = 0; i < kLength; ++i) {
+            const glm::ivec3 at = c.fileAxis * i;
+            voxels.push_back({std::uint8_t(at.x), std::uint8_t(at.y), std::uint8_t(at.z), std::uint8_t(i + 1)});
+            expected.push_back({c.gameAxis * ((c.first + static_cast<float>(i)) * cell), i + 1});
+        }
+        const glm::ivec3 size = glm::ivec3(1) + c.fileAxis * (kLength - 1);
+        const mt::ModelController* model = Build(VoxSceneOf({VoxPart(size, voxels)}));
+        ASSERT_NE(model, nullptr);
+        const auto marbles = MarblesOf(*model);
+        ASSERT_EQ(marbles.size(), 1u);
+        EXPECT_TRUE(SamePlaces(SortedByPlace(marbles[0]), expected));
+        for (const auto& marble : model->PartAt(0)->MarblesList)
+            EXPECT_EQ(marble->GetTransform().LocalScale(), glm::vec3(ModelImporter::CellSize(kLength)));
+    }
+}
+
+// File (x, y, z) stands at (x, z, y), and a translation at either end of 32 bits does not wrap.
+TEST_F(ModelImporterTest, GridPositionsSwapHeightAndDepthWithoutWrapping) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const glm::ivec3 size(3, 4, 2);
+    const VoxVoxel low{0, 0, 0, 1};  // (-1, -2, -1) from the middle of the box
+    const VoxVoxel high{2, 3, 1, 1}; // (1, 1, 0) from it
+    EXPECT_EQ(ModelImporter::GridPosition(VoxPart(size, {high}, {10, 20, 30}), high), glm::i64vec3(11, 30, 21));
+    EXPECT_EQ(ModelImporter::GridPosition(VoxPart(size, {high}, glm::ivec3(kMax)), high),
+              glm::i64vec3(kMax + 1LL, kMax + 0LL, kMax + 1LL));
+    EXPECT_EQ(ModelImporter::GridPosition(VoxPart(size, {low}, glm::ivec3(kMin)), low),
+              glm::i64vec3(kMin - 1LL, kMin - 1LL, kMin - 2LL));
 }
 
 // Saved ids are list positions, so they must depend on nothing but where the voxels are.
@@ -203,6 +261,45 @@
     for (int i = 0; i < count; ++i)
         parts.push_back(VoxPart({1, 1, 1}, {{0, 0, 0, 1}}, {i, 0, 0}));
     return parts;
+}
+
+struct AcceptCase {
+    const char* name;
+    engine::VoxScene scene;
+    int total;
+    std::vector<int> marbles;
+    std::vector<std::vector<int>> numbers;
+};
+
+// The limits themselves are still good; the summary tells what each part holds.
+TEST_F(ModelImporterTest, ScenesAtTheLimitsPassAndAreSummedUp) {
+    std::vector<VoxVoxel> tenColours; // 15 (the palette's last) down to 6
+    for (std::uint8_t x = 0; x < 10; ++x)
+        tenColours.push_back({x, 0, 0, std::uint8_t(15 - x)});
+    const std::vector<VoxVoxel> one = {{0, 0, 0, 1}};
+    const std::size_t slots = ModelImporter::kMaxParts;
+    const AcceptCase cases[] = {
+        {"repeated numbers",
+         VoxSceneOf({VoxPart({4, 1, 1}, {{0, 0, 0, 3}, {1, 0, 0, 1}, {2, 0, 0, 3}, {3, 0, 0, 2}}),
+                     VoxPart({1, 1, 1}, {{0, 0, 0, 5}}, {0, 0, 1})}),
+         5, {4, 1}, {{1, 2, 3}, {5}}},
+        {"as many colours as buckets", VoxSceneOf({VoxPart({10, 1, 1}, tenColours)}), 10, {10},
+         {{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+        {"as many parts as slots", VoxSceneOf(SingleVoxelParts(ModelImporter::kMaxParts)), ModelImporter::kMaxParts,
+         std::vector<int>(slots, 1), std::vector<std::vector<int>>(slots, std::vector<int>{1})},
+        {"256 voxels along every axis",
+         VoxSceneOf({VoxPart({1, 1, 1}, one), VoxPart({1, 1, 1}, one, {255, 0, 0}),
+                     VoxPart({1, 1, 1}, one, {0, 255, 0}), VoxPart({1, 1, 1}, one, {0, 0, 255})}),
+         4, {1, 1, 1, 1}, {{1}, {1}, {1}, {1}}},
+    };
+    for (const AcceptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelImporter::Summary summary;
+        EXPECT_EQ(ModelImporter::Check(c.scene, kPaletteSize, &summary), "");
+        EXPECT_EQ(summary.Marbles(), c.total);
+        EXPECT_EQ(summary.marblesPerPart, c.marbles);
+        EXPECT_EQ(summary.numbersPerPart, c.numbers);
+    }
 }
 
 TEST_F(ModelImporterTest, BrokenScenesAreRefusedSayingWhatIsWrongWhere) {
@@ -233,12 +330,21 @@
         {"more parts than slots", VoxSceneOf(SingleVoxelParts(101)), "101 parts, more than the 100 part slots"},
         {"too wide", VoxSceneOf({base, VoxPart({1, 1, 1}, {{0, 0, 0, 1}}, {300, 0, 0})}),
          "the parts together span 301 voxels along the file's x, more than 256"},
+        {"one too deep", VoxSceneOf({base, VoxPart({1, 1, 1}, {{0, 0, 0, 1}}, {0, 256, 0})}),
+         "the parts together span 257 voxels along the file's y, more than 256"},
+        {"one too high", VoxSceneOf({base, VoxPart({1, 1, 1}, {{0, 0, 0, 1}}, {0, 0, -256})}),
+         "the parts together span 257 voxels along the file's z, more than 256"},
+        {"at both ends of 32 bits",
+         VoxSceneOf({VoxPart({1, 1, 1}, {{0, 0, 0, 1}}, {std::numeric_limits<int>::min(), 0, 0}),
+                     VoxPart({1, 1, 1}, {{0, 0, 0, 1}}, {std::numeric_limits<int>::max(), 0, 0})}),
+         "the parts together span 4294967296 voxels along the file's x, more than 256"},
     };
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_EQ(ModelImporter::Build(c.scene, mt::TypeModel::Heart, &error), nullptr);
         EXPECT_EQ(error, c.message);
+        EXPECT_EQ(ModelImporter::Check(c.scene, kPaletteSize), c.message);
     }
 }
 
@@ -267,4 +373,21 @@
     EXPECT_EQ(car->GetComponent<mt::ModelController>()->MarbleCount(), 2);
 }
 
+TEST_F(ModelImporterTest, ReadChecksAgainstThePaletteSizeItIsGiven) {
+    const auto file = TempFile("LastColour.vox");
+    ASSERT_TRUE(engine::VoxFile::WriteFile(file, VoxSceneOf({VoxPart({1, 1, 1}, {{0, 0, 0, 99}})}), nullptr));
+
+    const ModelImporter::Checked good = ModelImporter::Read(file, 100);
+    EXPECT_EQ(good.error, "");
+    EXPECT_TRUE(good.scene.has_value());
+    EXPECT_EQ(good.summary.Marbles(), 1);
+    ASSERT_EQ(good.summary.numbersPerPart.size(), 1u);
+    EXPECT_EQ(good.summary.numbersPerPart[0], std::vector<int>{99});
+
+    const ModelImporter::Checked refused = ModelImporter::Read(file, 99);
+    EXPECT_FALSE(refused.scene.has_value());
+    EXPECT_EQ(refused.error, file.string() + ": part 1: colour number 99 at voxel (0, 0, 0) has no palette entry "
+                                             "(the palette has numbers 0 to 98)");
+}
+
 } // namespace
